The preview window shows only 256 bytes of a file at a time, and scrolling in either file view stops at the end of those bytes. Reading on through a large file means going back to the offset field for every new stretch. When a file view is already scrolled to its edge, Page Up, Page Down, the Up and Down arrows and the mouse wheel should carry on to the neighbouring bytes of the file. Ctrl+Home and Ctrl+End should show the file's start and its last bytes. Away from the edge, scrolling must work as it does now.

The two file views, PlikHex and PlikTekst, hold one window of the file: FileWindow bytes, which is 256, counted from the value of Przesuniecie. In `connectControls()` the place in the file is tied to three controls only: the two buttons Wstecz and Naprzod, and the valueChanged signal of Przesuniecie, which runs `showFile()`. Nothing connects the views themselves to the offset, so a view can scroll over the text it holds and no further.

Take a file of 1000 bytes opened at offset 0. The hex view holds the rows for bytes 0 to 255. Page Down scrolls to the last of these rows, and pressing it again does nothing, although 744 more bytes follow. To go on, the user has to leave the view, work out the next offset and type it in hexadecimal, or step towards it a byte at a time.

The simplest remedy would be to show more bytes at once, but that does not suit this window. FileWindow is a public constant that tests may rely on, and the whole window is decoded again whenever the keys change. The file is mapped and can be of any size, so a larger window would only move the point where scrolling stops. The small window should stay, and the views should be able to move it.

The offset field is already the right place to make that move. Setting Przesuniecie emits valueChanged, which calls `showFile()`, which redraws both views. If the keys and the wheel change only that value, then the field, the hex and the decoded text cannot disagree, and no second drawing path appears. I do not need a new method or member in the window's class for this, so the header stays as it is.

What remains is to see the events before the views use them. I could subclass QPlainTextEdit, but the views are public pointers of that type made by a shared helper, and the behaviour concerns input only. An event filter is smaller: a local QObject called FileScroller, owned by one view, watching that view for keys and its viewport for wheel turns. It needs no signals of its own, so it also needs no meta-object. One instance for each view keeps the partial wheel turns of the two views apart.

The main rule is that the view scrolls first. A move on requires the scroll bar to be at its maximum, and a move back requires it to be at its minimum. In any other case the filter returns false and the view handles the event as before. When all the text fits in the view, the scroll bar is at both ends at once, so the first key press already moves the file, which is what a reader expects there.

The end of the file needs an exact bound. The maximum of Przesuniecie is the offset of the last byte, up to the limit of int, so bytes remain after the window only when the value is at most the maximum minus 256. Written as that subtraction, the test cannot overflow near the top of int, and because no step is longer than 256 bytes, the new value cannot pass the maximum. In the 1000-byte file the maximum is 999, so Page Down at the bottom edge goes from 0 to 256, 512 and 768. At 768 the test compares with 743 and fails, which is right, because bytes 768 to 999 are already shown.

Going back only has to stop at 0. Page Up from 768 gives 512, and Page Up from 100 gives 0 rather than a negative number. Row steps move 16 bytes, so the columns keep their alignment, except when a step back is cut short at the start of the file. Ctrl+End takes the maximum less 255, which is 744 for this file, and that shows the last full window. For a file shorter than a window the result is held at 0.

The scroll position after a move matters as much as the offset. A whole window forward should be read from its top, and a whole window back should be read from its bottom, where the text continues into what was on the screen. A step of a few rows should stay at the edge it started from, otherwise pressing Down twice would jump to the top and then merely scroll. A page back that is cut short at 0 lands at the top, because the bottom of that window could lie after the place the reader came from.

I set the scroll bar explicitly after each move rather than trusting the redraw. `setShown()` leaves a view alone when its text is unchanged, and two neighbouring windows of a file can decode to the same text, for example in a long run of one byte. In that case the text view would keep its old position, while a changed text would start from the top again.

The wheel needs three precautions. Touchpads and fine wheels send parts of a notch, so I gather them until they make at least one row and drop the remainder when the direction changes or the view scrolls by itself. A full notch is 120 units, and with a system setting of three lines it moves the file by 48 bytes. Turns with a modifier key held go to the view untouched, because a read-only text view uses Ctrl with the wheel for zooming. A very large line setting is limited to one window, so that no bytes are skipped.

The filter must also do nothing while no file is open. The offset field is probably disabled in that state, and its range may still be the one a fresh spin box has, so a row step could not change its value, but Ctrl+Home and Ctrl+End would otherwise still be kept from the view. Testing `isEnabled()` covers this. The event type has to be tested before the field is touched, because the field may be destroyed before the views when the window goes, and a dying view can still receive events that pass through the filter.

The number 16 now has a second meaning: it is the length of a row in the hex view and also the length of a row step. I give it one name, RowBytes, and use it in HexRowCharacters, in the loop of `showFile()` and in the steps, so that the keys cannot drift away from the layout. The value is unchanged, so the hex text and the least width of the view stay the same. The comment at the head of the file should also mention that the views now move the offset.

Tests should open a file of 1000 bytes, scroll PlikHex to its maximum and check that Page Down gives offsets 256, 512 and 768 and then no further change. They should check that Page Down away from the edge leaves the offset at 0, that Ctrl+End gives 744, that Page Up from 100 gives 0, and that Down at the edge gives 16 with the view still at its bottom. One wheel notch should move the offset by 16 times the system's line setting, and no key should move it while no file is open.

@@ -3,7 +3,9 @@
  * the user types, and shows a window of a chosen file's bytes in hex and decoded. The two fields
  * write into each other under the shared m_updating flag, which keeps one edit from starting the
  * opposite conversion. The file views are redrawn by showFile() alone, reached from the offset
- * field, from opening a file and from tableChanged(). Conversions and file opening share one note
+ * field, from opening a file and from tableChanged(). Keys and wheel turns in a file view that is
+ * already scrolled to its edge move the offset field, so they redraw the views the same way.
+ * Conversions and file opening share one note
  * label, so the latest message replaces the one before. The controls must be made before they are
  * laid out and connected.
  */
@@ -17,15 +19,22 @@
 #include "text/TextCodec.h"
 #include "widgets/ToolControls.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -48,8 +57,116 @@
         view->setPlainText(text);
 }
 
-// A row of the file's bytes: its place, then 16 bytes in hex.
-constexpr int HexRowCharacters = 8 + 2 + 16 * 3 - 1;
+// A row of the file's bytes: its place, then RowBytes bytes in hex.
+constexpr int RowBytes = 16;
+constexpr int HexRowCharacters = 8 + 2 + RowBytes * 3 - 1;
+
+// Carries a file view on through the file. The view holds one window of
+// bytes, and scrolling ends with them: a key or a wheel turn that finds the
+// view at its edge moves the offset field instead, whose valueChanged redraws
+// both views. Away from its edge the view scrolls by itself.
+class FileScroller : public QObject
+{
+public:
+    FileScroller(QPlainTextEdit *view, QSpinBox *offset)
+        : QObject(view), m_view(view), m_offset(offset)
+    {
+        // Keys come to the view, wheel turns to its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before the offset field is touched: when the
+        // window goes, the field may go before the view, which still gets
+        // events. The field is disabled while no file is open.
+        if (event->type() == QEvent::KeyPress && watched == m_view)
+            return m_offset->isEnabled() && keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && watched == m_view->viewport())
+            return m_offset->isEnabled() && wheelTurned(*static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::MoveToNextPage))
+            return moveBy(TForm6::FileWindow);
+        if (key.matches(QKeySequence::MoveToPreviousPage))
+            return moveBy(-TForm6::FileWindow);
+        if (key.matches(QKeySequence::MoveToNextLine))
+            return moveBy(RowBytes);
+        if (key.matches(QKeySequence::MoveToPreviousLine))
+            return moveBy(-RowBytes);
+        if (key.matches(QKeySequence::MoveToStartOfDocument)) {
+            goTo(0, false);
+            return true;
+        }
+        if (key.matches(QKeySequence::MoveToEndOfDocument)) {
+            goTo(std::max(0, m_offset->maximum() - TForm6::FileWindow + 1), true);
+            return true;
+        }
+        return false;
+    }
+
+    bool wheelTurned(const QWheelEvent &wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        // With a modifier held the turn is the view's own: Ctrl zooms it.
+        if (turn == 0 || wheel.modifiers() != Qt::NoModifier || !canMove(turn < 0)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, gathered here
+        // until they make a row; a turn the other way starts anew.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn * QApplication::wheelScrollLines();
+        const int rows = std::min(std::abs(m_turned) / int(QWheelEvent::DefaultDeltasPerStep),
+                                  TForm6::FileWindow / RowBytes);
+        m_turned %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (rows > 0)
+            moveBy(turn < 0 ? rows * RowBytes : -rows * RowBytes);
+        return true;
+    }
+
+    // Whether the view is at its edge and the file has more bytes there.
+    bool canMove(bool on) const
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        if (on)
+            return bar->value() >= bar->maximum()
+                   && m_offset->value() <= m_offset->maximum() - TForm6::FileWindow;
+        return bar->value() <= bar->minimum() && m_offset->value() > 0;
+    }
+
+    // Moves on by `bytes`, or back when negative, a window at most. False
+    // when the view is to scroll by itself.
+    bool moveBy(int bytes)
+    {
+        if (!canMove(bytes > 0))
+            return false;
+        const int from = m_offset->value();
+        // A whole window on is read from its top, a whole window back from
+        // its bottom. A shorter step stays at the edge it was made from.
+        const bool whole = std::abs(bytes) == TForm6::FileWindow && from >= -bytes;
+        goTo(std::max(0, from + bytes), (bytes > 0) != whole);
+        return true;
+    }
+
+    void goTo(int offset, bool atBottom)
+    {
+        m_offset->setValue(offset);
+        // Set either way: a view whose text came out the same was not redrawn.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(atBottom ? bar->maximum() : bar->minimum());
+    }
+
+    QPlainTextEdit *m_view;
+    QSpinBox *m_offset;
+    int m_turned = 0;   // the part of a row the wheel has turned so far
+};
 
 } // namespace
 
@@ -139,6 +256,9 @@
     connect(Wstecz, &QPushButton::clicked, this, &TForm6::WsteczClick);
     connect(Naprzod, &QPushButton::clicked, this, &TForm6::NaprzodClick);
     connect(Przesuniecie, &QSpinBox::valueChanged, this, &TForm6::showFile);
+    // Each belongs to its view and goes with it.
+    new FileScroller(PlikHex, Przesuniecie);
+    new FileScroller(PlikTekst, Przesuniecie);
     FollowKeys(m_document, this, [this] { tableChanged(); });
 }
 
@@ -258,9 +378,9 @@
     QString hex;
     // Rows count from the chosen offset, not from multiples of 16: offset 5 gives rows at 5, 21,
     // 37 and so on. The last row may be shorter.
-    for (std::size_t row = 0; row < shown.size(); row += 16)
+    for (std::size_t row = 0; row < shown.size(); row += RowBytes)
         hex += QStringLiteral("%1  %2\n").arg(TextCodec::hexOffset(offset + row),
-                                              TextCodec::hexBytes(shown.substr(row, 16)));
+                                              TextCodec::hexBytes(shown.substr(row, RowBytes)));
     // When only the table changed, the hex is the same as before, and setShown() leaves this view
     // and its scroll position alone.
     setShown(PlikHex, hex);
